The editor-choice tests check what is finally launched, but hardly the steps behind it. Looking up a program and wrapping a command in a terminal emulator have no tests of their own, and neither do the values read from a desktop entry. The terminal test also runs one desktop through many changes, so its check that applications come before VISUAL runs while VISUAL names a missing program. Please test these steps directly, separate the terminal scenarios, and cover the remaining deprecated Exec codes. Show when the verdict is "no editor" rather than "no terminal". Every existing check must stay.

The terminal test is one long story. It starts with VISUAL and EDITOR, adds terminal emulators, adds desktop entries, takes the terminals away again and finally empties the environment. Each stage inherits what the previous one left behind, so a reader has to replay the test to know which desktop a given check sees. An early failure can also set off later ones that say nothing new.

That inheritance hides a real weakness. The stage that writes `vi.desktop` explains that the command comes from the desktop entry, "so there is no -R". By then, however, `environment.visual` is already `missing-program`, set just before the check on `nano`. No `-R` could come from VISUAL at that point, whatever order `choose` used, so the comment claims more than the check proves.

Suppose `choose` wrongly tried VISUAL first, then the applications, then EDITOR. Under the present lines VISUAL is `missing-program` and is passed over, `vi.desktop` is next, and the result is `x-terminal-emulator -e` with the full path of `vi` and the file. That is exactly what the check expects, so the mistake goes unnoticed. With VISUAL set to `vi -R` and `vi` installed, the same mistake puts `-R` before the file and the comparison fails.

I therefore give the applications their own test, with `vi`, `nano`, `pad` and both terminal emulators installed, VISUAL set to `vi -R` and EDITOR to `nano`. The expected command stays as it is, and the comment about `-R` becomes true. I keep the part where both terminals disappear and `pad` opens the file, and I add the desktop file to that check. The command alone shows that `pad` runs, but not that the choice names `pad.desktop` as its source.

The VISUAL and EDITOR stages stay in the existing test under their present name. Its comment currently also promises the order relative to the desktop's applications, which moves to the new test, so I reword it. I also check there that `desktopFile` is empty when EDITOR supplies the command, because the header reserves that field for desktop entries.

The verdicts deserve a scenario of their own. The header defines `NoEditor` as no installed editor being named, and `NoTerminal` as only terminal editors being there without an emulator to run them in. At the moment the end of the long test reaches `NoEditor` only with a completely empty environment, which is the easiest case. The interesting one has names everywhere but none of the programs installed.

So I begin with a `vi.desktop` that asks for a terminal, plus VISUAL and EDITOR that name `missing-program`. With nothing installed the verdict has to be `NoEditor`. Once `vi` exists it becomes `NoTerminal`, and once `x-terminal-emulator` exists it becomes `Command`. Removing `vi` again brings back `NoEditor` even though the terminal is still there. Only one installed program changes between neighbouring checks, so a failure points at its cause. The empty environment remains as the final case.

`inTerminal` is public and has its own contract: `x-terminal-emulator` first, then the current desktop's own terminal, and nothing when none is installed. Testing it only through `choose` mixes that rule with the choice of an editor. I call it directly with a command that has two arguments, one of them containing a blank. Under `gnome-terminal` the result has to be `--`, `/opt/view`, `--title` and `two words` as four separate arguments; under `x-terminal-emulator` the first of them is `-e` instead.

The same test covers a `gnome-terminal` that is installed while the session names only `Lab`. The header speaks of the current desktop's own terminal, so I expect nothing there. `Lab` is an invented desktop name, and I take it that no terminal is associated with it. This is the expectation that leans most on the documented wording, so it is the one I would check first should it ever fail.

`findProgram` needs an arrangement the `program` helper cannot build, since the helper always writes into `bin/`. I give it an optional folder that defaults to `bin`, so `program("vi")` and the other existing calls mean what they mean now. Its comment warns about calling it twice for one name. That becomes twice for one name in one folder, because `pad` may now exist in several folders at once.

With `bin` and `local` on the path, `pad` in both must resolve to the one in `bin`, and `local-pad` must be found in `local`. A full path into `opt`, which is not on the path, must come back unchanged. A missing name gives an empty string, as does a missing full path. I also write a `notes` file without setting any execute permission: the helper's comment says that a file has to be executable to count as a program, and this check pins that down.

For `DesktopEntry::read`, I compare each field of the result. The sample has an action group after the main one, with its own `Name` and `Exec`, so a reader that ignores group boundaries would return `New` or `other %f`. Its `Exec` is stored as `pad\s%f` and must be read as `pad %f`. A second entry without `TryExec` and `Terminal` checks the defaults. A `Type=Link` entry, a hidden entry, an entry with no `Exec` and one whose only `Exec` sits in an action group must all give nothing. The link keeps a valid `Exec`, so its type is the only reason to refuse it.

The Exec table explains that `%d` gives no argument, while the header says that deprecated codes in general are dropped. I add one line with `%D %n %N %v %m` before `%f`, whose expected arguments are just the file, and I widen the comment to match. It belongs in the table because it needs nothing beyond an Exec line and its arguments.

I considered leaving the long test alone and resetting VISUAL halfway through it. That would repair the one weak comparison but make the sequence longer still, and the verdict scenario would add yet more state to it. Separate tests repeat a few lines of setup, which I accept because each then shows its whole desktop. I add no helper for the cache file either, since the text `[MIME Cache]` beside the check makes the case easier to follow. The expectations come from the header's contract and from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text editor is chosen for a file on a freedesktop desktop: which lists are read,
- * which desktop entries remain, how an Exec line becomes a command, and when a terminal is needed.
+ * which desktop entries remain, what is read from an entry, how an Exec line becomes a command,
+ * where programs are found, and when a terminal is needed.
  * The fixture builds a small desktop in a temporary folder and describes it in a
  * DesktopEnvironment, which each test adjusts before handing it to a TextEditorChoice. Since
  * folders, program path and editor variables all come from that object, the applications installed
@@ -55,13 +56,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    void program(const QString& name)
+    void program(const QString& name, const QString& folder = "bin")
     {
         // The file has to be executable to count as a program. Its owner loses write permission
-        // below, so calling this twice for one name would normally fail to open the file.
-        write(QStringLiteral("bin/") + name, "#!/bin/sh\n");
-        ASSERT_TRUE(
-            QFile::setPermissions(path(QStringLiteral("bin/") + name), QFile::ReadOwner | QFile::ExeOwner));
+        // below, so calling this twice for one name in one folder would normally fail to open the file.
+        const QString relative = folder + QLatin1Char('/') + name;
+        write(relative, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::ExeOwner));
     }
     // The fixed Name and Icon are what %c and %i expand to in the Exec test. The extra lines
     // follow Exec directly and so belong to the same group.
@@ -132,6 +133,46 @@
               commandLines({file("d"), file("b"), path("data/applications/kde/e.desktop"), file("a")}));
 }
 
+// What an entry file holds, and the files that give no entry at all.
+TEST_F(EditorDesktop, AnEntryIsReadFromItsDesktopEntryGroup)
+{
+    const QString relative = QStringLiteral("share1/applications/pad.desktop");
+    EXPECT_FALSE(DesktopEntry::read(path(relative))); // no such file yet
+
+    // The group of an action follows with a Name and an Exec of its own, which must not replace
+    // those of the entry. The \s in Exec is a blank once the value is read.
+    write(relative, entry("pad\\s%f", "TryExec=pad-check\nTerminal=true\n\n"
+                                      "[Desktop Action new]\nName=New\nExec=other %f\n"));
+    std::optional<DesktopEntry> read = DesktopEntry::read(path(relative));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->file, path(relative));
+    EXPECT_EQ(read->name, QStringLiteral("Pad"));
+    EXPECT_EQ(read->icon, QStringLiteral("pad"));
+    EXPECT_EQ(read->exec, QStringLiteral("pad %f"));
+    EXPECT_EQ(read->tryExec, QStringLiteral("pad-check"));
+    EXPECT_TRUE(read->terminal);
+
+    // TryExec and Terminal may be left out.
+    write(relative, entry("pad"));
+    read = DesktopEntry::read(path(relative));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->tryExec.isEmpty());
+    EXPECT_FALSE(read->terminal);
+
+    // Not an application, hidden, without Exec, and with an Exec only in the group of an action.
+    const QByteArray rejected[] = {
+        "[Desktop Entry]\nType=Link\nName=Pad\nExec=pad %f\n",
+        entry("pad %f", "Hidden=true\n"),
+        "[Desktop Entry]\nType=Application\nName=Pad\n",
+        "[Desktop Entry]\nType=Application\nName=Pad\n\n[Desktop Action new]\nExec=pad %f\n",
+    };
+    for (const QByteArray& text : rejected) {
+        SCOPED_TRACE(text.constData());
+        write(relative, text);
+        EXPECT_FALSE(DesktopEntry::read(path(relative)));
+    }
+}
+
 TEST_F(EditorDesktop, ExecFieldCodesQuotingAndEscapes)
 {
     program("pad");
@@ -142,7 +183,7 @@
     const QString desktopFile = path("share1/applications/pad.desktop");
     // An Exec value is unescaped twice, first as a desktop file value and then as a quoted
     // argument: \\" in the file becomes \" and then a plain quote. A line without a file code gets
-    // the file appended, %i gives two arguments, and %d gives none.
+    // the file appended, %i gives two arguments, and deprecated codes such as %d give none.
     const struct {
         const char* exec;
         QStringList arguments; ///< nothing expected when empty and program is empty
@@ -153,6 +194,7 @@
         {"pad --file=%f --", {"--file=" + file, "--"}},
         {"pad %u", {url}},
         {"pad", {file}},
+        {"pad %D %n %N %v %m %f", {file}},
         {"pad %i --name %c %k 100%% %d %F", {"--icon", "pad", "--name", "Pad", desktopFile, "100%", file}},
         {"\"my editor\" --title \"a \\\\\"b\\\\\" \\\\$c\" %F", {"--title", "a \"b\" $c", file}, "my editor"},
         {"\"my\\seditor\" %F", {file}, "my editor"},
@@ -180,8 +222,53 @@
     }
 }
 
-// Terminal editors: x-terminal-emulator, else the current desktop's own, else nothing; VISUAL before EDITOR,
-// both after the desktop's applications.
+TEST_F(EditorDesktop, ProgramsAreFoundOnThePathOrByTheirFullPath)
+{
+    environment.path = {path("bin"), path("local")};
+    program("pad");
+    program("pad", "local");
+    program("local-pad", "local");
+    program("pad", "opt"); // a folder that is not on the path
+    write("bin/notes", "#!/bin/sh\n"); // not executable
+    const TextEditorChoice editors(environment);
+
+    // The first folder of the path that holds the program wins.
+    EXPECT_EQ(editors.findProgram("pad"), path("bin/pad"));
+    EXPECT_EQ(editors.findProgram("local-pad"), path("local/local-pad"));
+    EXPECT_EQ(editors.findProgram(path("opt/pad")), path("opt/pad"));
+
+    EXPECT_TRUE(editors.findProgram("missing-program").isEmpty());
+    EXPECT_TRUE(editors.findProgram(path("opt/missing-program")).isEmpty());
+    EXPECT_TRUE(editors.findProgram("notes").isEmpty());
+}
+
+// x-terminal-emulator, else the current desktop's own terminal, else nothing.
+TEST_F(EditorDesktop, ACommandIsWrappedInTheTerminalOfTheSession)
+{
+    // The blank shows that the arguments are handed on one by one.
+    const LaunchCommand command{QStringLiteral("/opt/view"), {"--title", "two words"}};
+    environment.desktops = {QStringLiteral("Lab"), QStringLiteral("GNOME")};
+    EXPECT_FALSE(TextEditorChoice(environment).inTerminal(command));
+
+    program("gnome-terminal");
+    std::optional<LaunchCommand> wrapped = TextEditorChoice(environment).inTerminal(command);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(*wrapped, (LaunchCommand{path("bin/gnome-terminal"),
+                                       {"--", "/opt/view", "--title", "two words"}}));
+
+    // The terminal of a desktop that is not the current one does not count.
+    environment.desktops = {QStringLiteral("Lab")};
+    EXPECT_FALSE(TextEditorChoice(environment).inTerminal(command));
+
+    // x-terminal-emulator serves any desktop.
+    program("x-terminal-emulator");
+    wrapped = TextEditorChoice(environment).inTerminal(command);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(*wrapped, (LaunchCommand{path("bin/x-terminal-emulator"),
+                                       {"-e", "/opt/view", "--title", "two words"}}));
+}
+
+// VISUAL before EDITOR, each inside a terminal emulator and never without one.
 TEST_F(EditorDesktop, TerminalEditorsRunOnlyInATerminalEmulator)
 {
     program("vi");
@@ -211,13 +298,24 @@
     choice = TextEditorChoice(environment).choose(file);
     EXPECT_EQ(choice.command,
               (LaunchCommand{path("bin/x-terminal-emulator"), {"-e", path("bin/nano"), file}}));
-
+    EXPECT_TRUE(choice.desktopFile.isEmpty());
+}
+
+TEST_F(EditorDesktop, ApplicationsOfTheDesktopComeBeforeVisualAndEditor)
+{
+    for (const char* name : {"vi", "nano", "pad", "gnome-terminal", "x-terminal-emulator"})
+        program(name);
+    const QString file = QStringLiteral("/logs/drive.zav");
+    const QString vi = path("bin/vi");
+    environment.visual = QStringLiteral("vi -R");
+    environment.editor = QStringLiteral("nano");
+    environment.desktops = {QStringLiteral("Lab"), QStringLiteral("GNOME")};
     write("share1/applications/vi.desktop", entry("vi %f", "Terminal=true\n"));
     write("share1/applications/pad.desktop", entry("pad %f"));
     write("share1/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=vi.desktop;pad.desktop\n");
-    choice = TextEditorChoice(environment).choose(file);
-    // The command now comes from the desktop entry and not from VISUAL or EDITOR, so there is no
-    // -R.
+    EditorChoice choice = TextEditorChoice(environment).choose(file);
+    // VISUAL could run the same program, but the command comes from the desktop entry, so there
+    // is no -R.
     EXPECT_EQ(choice.command, (LaunchCommand{path("bin/x-terminal-emulator"), {"-e", vi, file}}));
     EXPECT_EQ(choice.desktopFile, path("share1/applications/vi.desktop"));
 
@@ -226,6 +324,26 @@
     QFile::remove(path("bin/gnome-terminal"));
     choice = TextEditorChoice(environment).choose(file);
     EXPECT_EQ(choice.command, (LaunchCommand{path("bin/pad"), {file}}));
+    EXPECT_EQ(choice.desktopFile, path("share1/applications/pad.desktop"));
+}
+
+// One installed program changes from check to check, and the verdict with it.
+TEST_F(EditorDesktop, NoEditorAndNoTerminalAreToldApart)
+{
+    const QString file = QStringLiteral("/logs/drive.zav");
+    environment.visual = QStringLiteral("missing-program");
+    environment.editor = QStringLiteral("missing-program");
+    write("share1/applications/vi.desktop", entry("vi %f", "Terminal=true\n"));
+    write("share1/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=vi.desktop\n");
+    // Editors are named everywhere, but none of them is installed.
+    EXPECT_EQ(TextEditorChoice(environment).choose(file).verdict, EditorChoice::Verdict::NoEditor);
+    program("vi");
+    EXPECT_EQ(TextEditorChoice(environment).choose(file).verdict, EditorChoice::Verdict::NoTerminal);
+    program("x-terminal-emulator");
+    EXPECT_EQ(TextEditorChoice(environment).choose(file).verdict, EditorChoice::Verdict::Command);
+    // A terminal alone is no editor.
+    QFile::remove(path("bin/vi"));
+    EXPECT_EQ(TextEditorChoice(environment).choose(file).verdict, EditorChoice::Verdict::NoEditor);
 
     // With no folders, program path or variables there is nothing to try, hence NoEditor and not
     // NoTerminal.
